The two menus-to-level tests each spell out the same expected scene loads and analytics events, and each filters out the ad layer's events in its own way. When the scripted route changes, the same lists have to be corrected twice, and the copies can drift apart. State the expected route and the ad filter once, with both tests still checking exactly what they check today.

Both tests play the same input script, one through the `World` fixture and one through `HeadlessHost::Run`, and both end by asking which scenes were loaded and which analytics events the screens sent. The first queries the in-memory trace twice with `OfKind`, and the second parses the JSON lines of `t.jsonl`. After that they do the same work: collect `loads` and `events`, drop events whose name starts with `ad_`, and compare against two literal lists of six names each. Those lists are identical in both tests, and so is the `rfind("ad_", 0) != 0` condition, but only the first test explains why ad events are skipped.

The only real difference is where the records come from. `Trace` adds "kind" to each record it writes and also offers `Captured()`, which returns the records held in memory as a vector of JSON objects. The file yields the same shape once each line is parsed. So I can write one check that takes a vector of records, and each test only has to supply its own. Sharing just the two expected lists as constants would be smaller, but it would leave the filter and the collecting loops duplicated, and the filter is the part most likely to drift. Making the first test read a trace file as well would unify the source, but it would lose the coverage of the in-memory records.

The results stay the same because one pass over the records keeps the order within each kind. A `scene_load` record with scene "House" adds "House" to `loads` in both versions. An `analytics` record with event "InMainMenu" goes into `events`, while one named "ad_impression" is skipped, because `rfind` returns 0 for it. A record of any other kind is ignored: today `OfKind` leaves it out in the first test and the two conditions do so in the second, and the shared pass compares its kind in the same way.

One detail needs care. The shared check receives constant records, and `operator[]` on a constant JSON object must not be used for a key that is absent. I therefore read "scene" and "event" with `at`, which throws when the field is missing. Today a missing field becomes null and the conversion to a string throws, so a malformed record fails the test either way; only the exception type differs. An empty or unreadable trace file still fails, since both lists would then be empty and the comparisons would not hold.

The comparisons remain `EXPECT_EQ`, so a wrong scene list does not hide a wrong event list, and the first test still goes on to count the "Unlocked 1" log entries. A mismatch is now reported at a line inside the shared check, but the name of the failing test still tells which of the two runs went wrong. No further case is needed, because both existing tests exercise the shared check from their own source of records.

@@ -19,6 +19,22 @@
 
 namespace engine::testing {
 namespace {
+
+// Checks a run of the script by its trace records: the scenes loaded and the screens' analytics
+// events, each in order.
+void ExpectScriptedRoute(const std::vector<nlohmann::json>& records) {
+    std::vector<std::string> loads, events;
+    for (auto& r : records) {
+        const std::string kind = r.value("kind", "");
+        if (kind == "scene_load") loads.push_back(r.at("scene").get<std::string>());
+        if (kind != "analytics") continue;
+        // The ad layer adds its own events (impressions) in between.
+        const auto event = r.at("event").get<std::string>();
+        if (event.rfind("ad_", 0) != 0) events.push_back(event);
+    }
+    EXPECT_EQ(loads, (std::vector<std::string>{"Splash", "MainMenu", "House", "Level0", "Controller", "MainMenu"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"InMainMenu", "InLevelSelection", "HandSelectionCompleted", "Level0Started", "Level0Completed", "InMainMenu"}));
+}
 
 // The shipped content from the first scene of the build, driven by the shipped input script:
 // splash, main menu, level selection, level 0 with its HUD, its tasks done by the script's calls,
@@ -49,13 +65,7 @@
     EXPECT_TRUE(world.ScriptFinished());
     EXPECT_EQ(scenes.ActiveScene().Name(), "MainMenu");
 
-    std::vector<std::string> loads, events;
-    for (auto& r : world.runtime().GetTrace().OfKind("scene_load")) loads.push_back(r["scene"]);
-    // The screens' events; the ad layer adds its own (impressions) in between.
-    for (auto& r : world.runtime().GetTrace().OfKind("analytics"))
-        if (r["event"].get<std::string>().rfind("ad_", 0) != 0) events.push_back(r["event"]);
-    EXPECT_EQ(loads, (std::vector<std::string>{"Splash", "MainMenu", "House", "Level0", "Controller", "MainMenu"}));
-    EXPECT_EQ(events, (std::vector<std::string>{"InMainMenu", "InLevelSelection", "HandSelectionCompleted", "Level0Started", "Level0Completed", "InMainMenu"}));
+    ExpectScriptedRoute(world.runtime().GetTrace().Captured());
     int unlocked = 0;
     for (auto& e : world.runtime().GetLog().Entries()) unlocked += e.message == "Unlocked 1";
     EXPECT_EQ(unlocked, 1);
@@ -70,15 +80,10 @@
     auto cl = CommandLine::Parse({"--headless", "--script", content + "/scripts/menus-to-level0.json", "--data-dir", (dir / "data").string(),
                                   "--trace", (dir / "t.jsonl").string(), "--content", content});
     ASSERT_EQ(HeadlessHost::Run(cl), 0);
-    std::vector<std::string> loads, events;
+    std::vector<nlohmann::json> records;
     std::ifstream trace(dir / "t.jsonl");
-    for (std::string line; std::getline(trace, line);) {
-        auto r = nlohmann::json::parse(line);
-        if (r.value("kind", "") == "scene_load") loads.push_back(r["scene"]);
-        if (r.value("kind", "") == "analytics" && r["event"].get<std::string>().rfind("ad_", 0) != 0) events.push_back(r["event"]);
-    }
-    EXPECT_EQ(loads, (std::vector<std::string>{"Splash", "MainMenu", "House", "Level0", "Controller", "MainMenu"}));
-    EXPECT_EQ(events, (std::vector<std::string>{"InMainMenu", "InLevelSelection", "HandSelectionCompleted", "Level0Started", "Level0Completed", "InMainMenu"}));
+    for (std::string line; std::getline(trace, line);) records.push_back(nlohmann::json::parse(line));
+    ExpectScriptedRoute(records);
     std::filesystem::remove_all(dir);
 }
 
